The signed number parser is tested much less thoroughly than the unsigned one. The signed table is run at 64 bits, and narrower widths get two loose checks at 8 bits: one looks at the status alone, the other at the value alone. The upper end of a narrow width is not tried, and the signed parser that reports failures as an Error is not exercised.

Please pin status and value together for signed input at 8, 16 and 32 bits as well, cover more malformed signed texts, and check parseInt's results and error texts. A wrong limit or a lost sign should then fail a test.

The signed table runs each row through parseIntRaw with a fixed width of 64, because IntCase has no field for the width. Its comment says so openly: a narrower width is tried after the loop. That leaves two single checks to cover everything below 64 bits, and both of them use 8 bits.

Those two checks are weaker than a table row. For "-129" only the status is compared with kRange, and for "-128" only the value is compared with -128. The loop compares both fields for every row, so the narrow inputs get half the scrutiny of the wide ones, and a different half each time.

Take "-129" at 8 bits. The parser promises that on kRange the value is saturated, which for a negative text means the smallest value of the width, so the result has to be -128 together with kRange. Under the present check, a parser that returned kRange with 0, or with INT64_MIN, would still pass. Once the input is a row with width 8, value -128 and status kRange, either of those wrong values fails.

The upper end is missing altogether at narrow widths. A signed range is not symmetric: 8 bits hold -128 but not 128. The usual mistake in such code is to apply one limit to both signs, and the present inputs catch that only at 64 bits. I want 127 accepted and "+128" refused with the value 127, next to -128 accepted and "-129" refused with the value -128. The four rows together fix both limits exactly.

The natural remedy is a bits field in IntCase, placed directly after text. The loop then passes c.bits, and every existing row states 64 explicitly. I considered keeping the struct and adding more single checks below the loop, but each input would need two expectations to be as strict as a row, and those checks would not get the SCOPED_TRACE that names the failing text. A second table for narrow widths would repeat the loop for no gain.

The two checks below the loop then have no job left. Their inputs move into the table, where status and value are both compared, so nothing they assert today is lost. All twelve existing rows keep their text, syntax, value and status, and only gain the width that the loop has been supplying for them.

One width is not enough to show that the limit is derived from bits and not special-cased, so I also add rows at 16 and 32. At 16 bits "-32769" has to saturate to INT16_MIN, while "32767" is accepted. At 32 bits "-2147483648" is accepted, while "2147483648" has to saturate to INT32_MAX. Each of these widths gets an accepted end on one side and a refused neighbour on the other, and the 8 bit rows already cover both sides in full.

Prefixed numbers deserve the same treatment, since the sign comes before the prefix. "-0x80" in C style is exactly -128 and fits 8 bits, whereas "0x80" is 128 and does not. With the same digits, the sign alone decides between kOk and kRange. This pair also guards against reading hexadecimal digits as a bit pattern: 0x80 must come back as 127 with kRange, not as -128.

At 64 bits the present out of range rows go just one past each end. Their magnitudes, 9223372036854775808 and 9223372036854775809, still fit in an unsigned 64 bit number. If the signed parser is built on the unsigned one, which is probable but which the test should not depend on, a magnitude that overflows the unsigned range as well takes a different path. I therefore add 18446744073709551616 with either sign, and expect INT64_MIN and INT64_MAX with kRange.

On the syntax side the table refuses "-", "--1" and "abc". I add the empty text, a lone "+", and "+-1", which has two different signs where only one is allowed. "0x-10" puts the sign after the prefix and has to fail too, even in the literal syntax that permits the prefix. All four yield 0 with kSyntax. "-1_000" goes the other way: a sign in front must not disturb the underscore rule, so the literal syntax gives -1000.

The second gap is parseInt, the form that returns a Result. The header comment credits only parseUint with turning failures into an Error, and that matches the tests, since parseInt is not called in them. It promises the same message shapes and the same two error kinds as parseUint, so a test in the same style suits it. What is particular to the signed form is that the sign has to survive into the quoted text: "-129" at 8 bits must read parsing "-129": value out of range, and "+128" must keep its plus. A parser that strips the sign before it builds the message would otherwise go unnoticed. For one malformed and one out of range input I check the matching kind as well as the absence of the other one, because callers can use is() to tell them apart.

The test also pins the default syntax. Called without further arguments, parseInt reads plain decimal, so "-0x10" is an invalid syntax error. With syntax::kLiteral passed explicitly, the same text gives -16. Having both in the tests makes it clear that the prefix is refused because of the default and not because of the sign.

Successful results get a short test of their own, since error checks alone would not notice a value that lost its sign between the raw parser and the Result. It reads "-128" and "+127" at 8 bits, and "-9223372036854775808" without a width argument, which shows that the default is the full 64 bits. ASSERT_TRUE comes before each dereference, because reading the value of a failed Result is not valid.

Finally, some comments have to follow. The one above IntCase must stop saying that there is no width and should explain what the value means after a failure. The one above the table speaks only of INT64_MIN and INT64_MAX, so it should describe the ends of the given width. The header comment should name parseInt beside parseUint. The INT16 and INT32 limits come from the same standard header as the INT64 ones already in use, so no further include is needed, and since only tests are touched, nothing changes for the programs that call the parsers.

@@ -1,9 +1,9 @@
 /*
  * Checks number parsing, the Error type and the text helpers against fixed inputs and their exact
  * results. The raw parsers return a status together with a value, and the tables pin both, also
- * for refused input. parseUint turns the same failures into an Error whose kind can be asked for
- * with is(). The Error tests then follow texts and identities through wrapping and joining, and
- * the last test fixes the quoting, listing and splitting rules.
+ * for refused input. parseUint and parseInt turn the same failures into an Error whose kind can be
+ * asked for with is(). The Error tests then follow texts and identities through wrapping and
+ * joining, and the last test fixes the quoting, listing and splitting rules.
  */
 #include <gtest/gtest.h>
 
@@ -75,41 +75,58 @@
   }
 }
 
-// One row for parseIntRaw. It has no width, since the loop passes 64; a narrower width is tried
-// after the loop.
+// One row for parseIntRaw. The value counts on failure here too: it is 0 after a syntax error and
+// the nearer end of the given width after a range error.
 struct IntCase {
   const char* text;
+  unsigned bits;
   unsigned syntax;
   int64_t value;
   NumberStatus status;
 };
 
 // Unlike the unsigned parser, this one takes a leading plus. Out of range text yields the nearer
-// end: one below INT64_MIN gives INT64_MIN, and one above INT64_MAX gives INT64_MAX.
+// end of the width: in 64 bits one below INT64_MIN gives INT64_MIN, and one above INT64_MAX gives
+// INT64_MAX. The two ends differ in size, so 8 bits hold -128 but not 128, in hex as in decimal.
 TEST(ParseInt, Table) {
   const IntCase cases[] = {
-      {"-1", syntax::kDecimal, -1, NumberStatus::kOk},
-      {"+12", syntax::kDecimal, 12, NumberStatus::kOk},
-      {"-9223372036854775808", syntax::kDecimal, INT64_MIN, NumberStatus::kOk},
-      {"9223372036854775807", syntax::kDecimal, INT64_MAX, NumberStatus::kOk},
-      {"9223372036854775808", syntax::kDecimal, INT64_MAX, NumberStatus::kRange},
-      {"-9223372036854775809", syntax::kDecimal, INT64_MIN, NumberStatus::kRange},
-      {"-", syntax::kDecimal, 0, NumberStatus::kSyntax},
-      {"--1", syntax::kDecimal, 0, NumberStatus::kSyntax},
-      {"010", syntax::kLiteral, 8, NumberStatus::kOk},
-      {"-0x10", syntax::kLiteral, -16, NumberStatus::kOk},
-      {"12", syntax::kLiteral, 12, NumberStatus::kOk},
-      {"abc", syntax::kLiteral, 0, NumberStatus::kSyntax},
+      {"-1", 64, syntax::kDecimal, -1, NumberStatus::kOk},
+      {"+12", 64, syntax::kDecimal, 12, NumberStatus::kOk},
+      {"-9223372036854775808", 64, syntax::kDecimal, INT64_MIN, NumberStatus::kOk},
+      {"9223372036854775807", 64, syntax::kDecimal, INT64_MAX, NumberStatus::kOk},
+      {"9223372036854775808", 64, syntax::kDecimal, INT64_MAX, NumberStatus::kRange},
+      {"-9223372036854775809", 64, syntax::kDecimal, INT64_MIN, NumberStatus::kRange},
+      // These do not fit in 64 bits even without a sign.
+      {"+18446744073709551616", 64, syntax::kDecimal, INT64_MAX, NumberStatus::kRange},
+      {"-18446744073709551616", 64, syntax::kDecimal, INT64_MIN, NumberStatus::kRange},
+      {"", 64, syntax::kDecimal, 0, NumberStatus::kSyntax},
+      {"-", 64, syntax::kDecimal, 0, NumberStatus::kSyntax},
+      {"+", 64, syntax::kDecimal, 0, NumberStatus::kSyntax},
+      {"--1", 64, syntax::kDecimal, 0, NumberStatus::kSyntax},
+      {"+-1", 64, syntax::kDecimal, 0, NumberStatus::kSyntax},
+      {"010", 64, syntax::kLiteral, 8, NumberStatus::kOk},
+      {"-0x10", 64, syntax::kLiteral, -16, NumberStatus::kOk},
+      {"0x-10", 64, syntax::kLiteral, 0, NumberStatus::kSyntax},  // the sign precedes the prefix
+      {"-1_000", 64, syntax::kLiteral, -1000, NumberStatus::kOk},
+      {"12", 64, syntax::kLiteral, 12, NumberStatus::kOk},
+      {"abc", 64, syntax::kLiteral, 0, NumberStatus::kSyntax},
+      {"-128", 8, syntax::kDecimal, -128, NumberStatus::kOk},
+      {"-129", 8, syntax::kDecimal, -128, NumberStatus::kRange},
+      {"127", 8, syntax::kDecimal, 127, NumberStatus::kOk},
+      {"+128", 8, syntax::kDecimal, 127, NumberStatus::kRange},
+      {"-0x80", 8, syntax::kCStyle, -128, NumberStatus::kOk},
+      {"0x80", 8, syntax::kCStyle, 127, NumberStatus::kRange},
+      {"-32769", 16, syntax::kDecimal, INT16_MIN, NumberStatus::kRange},
+      {"32767", 16, syntax::kDecimal, INT16_MAX, NumberStatus::kOk},
+      {"-2147483648", 32, syntax::kDecimal, INT32_MIN, NumberStatus::kOk},
+      {"2147483648", 32, syntax::kDecimal, INT32_MAX, NumberStatus::kRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    IntParse p = parseIntRaw(c.text, 64, c.syntax);
+    IntParse p = parseIntRaw(c.text, c.bits, c.syntax);
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.value, c.value);
   }
-  // Eight bits hold -128 to 127, so -129 is the first value refused on the negative side.
-  EXPECT_EQ(parseIntRaw("-129", 8, syntax::kDecimal).status, NumberStatus::kRange);
-  EXPECT_EQ(parseIntRaw("-128", 8, syntax::kDecimal).value, -128);
 }
 
 // Both failures carry the quoted input, and is() tells them apart without reading the text. 300 is
@@ -124,6 +141,44 @@
   EXPECT_EQ(big.error().text(), "parsing \"300\": value out of range");
   EXPECT_TRUE(big.error().is(errNumberRange()));
   EXPECT_FALSE(big.error().is(errNumberSyntax()));
+}
+
+// The quoted input keeps its sign, be it a minus or a plus.
+TEST(ParseInt, ErrorsNameTheTextAndKeepTheirKind) {
+  auto bad = parseInt("-12a");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "parsing \"-12a\": invalid syntax");
+  EXPECT_TRUE(bad.error().is(errNumberSyntax()));
+  EXPECT_FALSE(bad.error().is(errNumberRange()));
+  auto low = parseInt("-129", 8);
+  ASSERT_FALSE(low);
+  EXPECT_EQ(low.error().text(), "parsing \"-129\": value out of range");
+  EXPECT_TRUE(low.error().is(errNumberRange()));
+  EXPECT_FALSE(low.error().is(errNumberSyntax()));
+  auto high = parseInt("+128", 8);
+  ASSERT_FALSE(high);
+  EXPECT_EQ(high.error().text(), "parsing \"+128\": value out of range");
+  EXPECT_TRUE(high.error().is(errNumberRange()));
+  // The default syntax is plain decimal, so a prefix is refused.
+  auto prefixed = parseInt("-0x10");
+  ASSERT_FALSE(prefixed);
+  EXPECT_TRUE(prefixed.error().is(errNumberSyntax()));
+}
+
+TEST(ParseInt, ValuesKeepTheirSign) {
+  auto low = parseInt("-128", 8);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(*low, -128);
+  auto high = parseInt("+127", 8);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(*high, 127);
+  // Without a width the number may use all 64 bits.
+  auto lowest = parseInt("-9223372036854775808");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(*lowest, INT64_MIN);
+  auto hex = parseInt("-0x10", 64, syntax::kLiteral);
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(*hex, -16);
 }
 
 // An Error tests true when it holds a failure, and a default one stands for success.
